Preset DNA exists to move a sound from one plug-in instance to another, but the copy-and-paste test pastes back into the same processor and editor that made the text. A DNA string that only worked where it was copied would go unnoticed. We want coverage that copies in one instance and pastes in a newly built one, checking the sound, the name and the absence of a warning.

The copy-and-paste test ends by comparing `processor->presetGeneration.load()` with `generation + 1` and `processor->getCurrentProgram()` with `program`, so the paste is judged on the same processor that was there before it. The fixture builds one `VeloraReverbAudioProcessor` and one editor in its set-up, and the text never leaves that pair. If copying kept part of the sound in the processor or the editor, and the paste read it from there, those checks could still pass. For a user who pastes into another track or another session, the clipboard text is the only link, and that is the case to pin down.

I want the test to destroy the first instance before the paste, not open a second one beside it. The helpers `raw` and `set` work on the fixture's own `processor`, so a second pair of objects would need parallel accessors. Replacing the pair keeps the helpers usable and also guarantees that nothing in the old instance can be consulted. `EditorFixture::TearDown` already resets the editor before the processor, which is the order needed, and `EditorFixture::SetUp` builds both again. Calling these two base versions directly leaves the test clipboard and the recording browser installed, whereas this class's own `TearDown` is where such hooks are presumably removed.

One thing does get lost with the old editor: `invalidDnaAlertPresenter`, which belongs to the editor and records warnings in `alerts`. Without it, a refused paste in the new editor would probably open a real alert window, and `alerts` would stay empty for the wrong reason. So I copy the presenter before the teardown and give it to the new editor. It writes to the fixture's `alerts`, and the fixture outlives both editors.

As an example, I copy a sound named "User: Night Drive" with `decay` 7.5, `width` 140 and `fxType` 9. With the present fixture, the paste meets the processor that held those values earlier. With the replacement, the processor starts under the name "Velora Hall", which the test checks as evidence that it is new. After the paste it should read 7.5, 140 and 9, and both the processor and the name button should say "DNA: Night Drive".

I do not want to rely on the parameters' defaults differing from the copied values, so the test first sets `decay` to 1, `width` to 20 and `fxType` to 2 in the new instance. A paste that does nothing then fails whatever the defaults are. The clipboard text is also compared across the replacement, so a failure there is not mistaken for a fault in the paste. The generation count is taken from the new processor, because the old one's count means nothing here, and the paste should raise it by one. The existing checks stay as they are, and the plug-in itself needs no change.

@@ -47,6 +47,17 @@
         setClipboardAccessForTesting (nullptr);
         setBrowserOpenerForTesting (nullptr);
         EditorFixture::TearDown();
+    }
+
+    // Destroys the processor with its editor and builds a new pair, as if the user had gone on to
+    // another instance of the plug-in. The clipboard and the browser stay installed; the alert
+    // presenter belongs to the editor, so it is handed on to the new one.
+    void replaceInstance()
+    {
+        const auto presenter = editor->invalidDnaAlertPresenter;
+        EditorFixture::TearDown();
+        EditorFixture::SetUp();
+        editor->invalidDnaAlertPresenter = presenter;
     }
 
     TestClipboard clipboard;
@@ -88,6 +99,36 @@
     // A paste counts as one new preset load, yet it leaves the selected program number alone.
     EXPECT_EQ (processor->presetGeneration.load(), generation + 1);
     EXPECT_EQ (processor->getCurrentProgram(), program);
+}
+
+TEST_F (DnaTest, CopiedDnaCarriesTheSoundIntoAnotherInstance)
+{
+    processor->currentPresetName = juce::String ("User: Night Drive");
+    set ("decay", 7.5f);
+    set ("width", 140.0f);
+    set ("fxType", 9.0f);
+    editor->handlePresetMenuResult (9001);
+    const auto copied = clipboard.text;
+    ASSERT_TRUE (copied.startsWith ("QUARN-VR1-A"));
+
+    // From here on the clipboard text is all that is left of the copied sound.
+    replaceInstance();
+    ASSERT_EQ (clipboard.text, copied);
+    EXPECT_EQ (processor->currentPresetName.get(), "Velora Hall");
+    // Set explicitly, so the test does not depend on the defaults differing from the copied values.
+    set ("decay", 1.0f);
+    set ("width", 20.0f);
+    set ("fxType", 2.0f);
+    const int generation = processor->presetGeneration.load();
+
+    editor->handlePresetMenuResult (9002);
+    EXPECT_TRUE (alerts.isEmpty());
+    EXPECT_NEAR (raw ("decay"), 7.5f, 1.0e-4f);
+    EXPECT_NEAR (raw ("width"), 140.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (raw ("fxType"), 9.0f);
+    EXPECT_EQ (processor->currentPresetName.get(), "DNA: Night Drive");
+    EXPECT_EQ (editor->presetNameButton.getButtonText(), "DNA: Night Drive");
+    EXPECT_EQ (processor->presetGeneration.load(), generation + 1);
 }
 
 TEST_F (DnaTest, RefusedTextShowsTheWarningAndChangesNothing)
